The tests for the held pointer entry check which events the widget hears and in what order, but not where the entry lands. HeldPointerEnter promises that the entry arrives with the position it came with, so a wrong position would go unnoticed. Cover that position when the entry is let go, when a move elsewhere brings it out, and when a new entry follows a dropped one.

PointerLog writes only the name of an event into seen: an Enter becomes "enter", whatever coordinates it carries. Send() fixes the pointer at (50, 50) for each event it builds, so an entry and a later move cannot be told apart by position. The header of HeldPointerEnter says that the held entry reaches the widgets with the position it came with, and neither the log nor the helper can check that half of the promise.

Take an entry at (20, 30) followed by a move at (120, 70). Today Send() cannot express that pair, because both events go out at (50, 50) and the log reads "enter", "move". The log would read the same if the entry were delivered with the move's coordinates. Once Send() takes a position and the widget remembers where it was entered, the log stays "enter", "move" and the remembered point has to be (20, 30). Delivering the entry at (120, 70) would then fail.

I give Send() a second parameter that defaults to (50, 50), so calls that pass only a type send what they send today. For the widget, I could append the coordinates to the strings in seen, but then each comparison against a plain "enter" would have to change. A separate enteredAt member, filled in an enterEvent() override, leaves those sequences alone. The override receives a QEnterEvent directly, so no cast is needed, and it still calls QWidget::enterEvent(). I store a QPoint because the test positions are whole numbers, and rounding keeps the comparison free of small differences from mapping through global coordinates.

enteredAt holds only the last entry, so by itself it could be a stale value or hide a repeated delivery. Each new case therefore also compares the whole seen list, which must contain exactly one "enter". The positions (20, 30) and (120, 70) differ from the default, so a leftover (50, 50) cannot satisfy a check by accident. Both points have to fall on the child widget. Its geometry is probably the whole window, since the existing (50, 50) relies on that, and in that case window and child coordinates agree.

Three cases pin this down. The first enters at (20, 30), calls Release() and expects that point. The second brings the entry out with a move at (120, 70) and still expects (20, 30). The third enters at (20, 30), leaves, enters again at (120, 70) and then calls Release(): the header says that a leave drops both events as if the pointer had never come in, so the widget must hear one entry, at (120, 70). That last case does not check whether the second entry is held or passed straight on, because the header does not spell that out and the outcome for the widget is the same.

@@ -25,8 +25,16 @@
     // mouse tracking.
     explicit PointerLog(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
     QStringList seen;
+    // Where the last entry came in, in this widget's coordinates.
+    QPoint enteredAt;
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        enteredAt = event->position().toPoint();
+        QWidget::enterEvent(event);
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Enter)
@@ -68,9 +76,9 @@
 
     // Events go to the QWindow, as the platform's would, and sendEvent() delivers them before it
     // returns, so a test can check the log straight away.
-    void Send(QEvent::Type type)
+    // `at` is in the window's coordinates; a leave carries no position.
+    void Send(QEvent::Type type, const QPointF& at = QPointF(50, 50))
     {
-        const QPointF at(50, 50);
         const QPointF global = m_window.mapToGlobal(at);
         if (type == QEvent::Enter) {
             QEnterEvent enter(at, at, global);
@@ -132,4 +140,33 @@
     EXPECT_FALSE(m_child.underMouse());
 }
 
+TEST_F(HeldPointerEnterTest, TheEntryLetGoKeepsThePositionItCameWith)
+{
+    auto* held = new HeldPointerEnter(*m_handle);
+    Send(QEvent::Enter, QPointF(20, 30));
+    held->Release();
+    EXPECT_EQ(m_child.seen, QStringList{QStringLiteral("enter")});
+    EXPECT_EQ(m_child.enteredAt, QPoint(20, 30));
+}
+
+TEST_F(HeldPointerEnterTest, AMoveElsewhereLeavesTheEntryItsPosition)
+{
+    new HeldPointerEnter(*m_handle);
+    Send(QEvent::Enter, QPointF(20, 30));
+    Send(QEvent::MouseMove, QPointF(120, 70));
+    EXPECT_EQ(m_child.seen, (QStringList{QStringLiteral("enter"), QStringLiteral("move")}));
+    EXPECT_EQ(m_child.enteredAt, QPoint(20, 30));
+}
+
+TEST_F(HeldPointerEnterTest, AnEntryAfterADroppedOneBringsItsOwnPosition)
+{
+    auto* held = new HeldPointerEnter(*m_handle);
+    Send(QEvent::Enter, QPointF(20, 30));
+    Send(QEvent::Leave);
+    Send(QEvent::Enter, QPointF(120, 70));
+    held->Release();
+    EXPECT_EQ(m_child.seen, QStringList{QStringLiteral("enter")});
+    EXPECT_EQ(m_child.enteredAt, QPoint(120, 70));
+}
+
 } // namespace
